change_report gets the byte range of each change by subtracting the text's data pointer from a line's data pointer. This is right only while the lines given to the matcher are views into that same text, and only a comment says so. Comparing any other form of a line would compile and then produce meaningless positions. The byte ranges and UTF-16 offsets of a change should come from the positions found while the text is split, independent of the line values being compared. The lines from split_lines and the reported changes must stay exactly as they are today.

The weak point is line_start. It takes a vector of line views, an index and a text, and returns lines[index].data() - text.data(). That expression means something only if the view points into the same buffer as text. The comment at the top of the file admits this when it says that every line must stay a view into old_text or new_text, but neither the types nor a check enforces it.

The dependency matters because the same two vectors serve two jobs. old_lines and new_lines are what history::opcodes compares, and they are also the only record of where each line sits. The matcher needs values that can be hashed and tested for equality, and it has no interest in addresses. If a maintainer ever wants to compare a different form of a line, for instance copies held in separate storage, the code still compiles. The subtraction then runs between unrelated buffers, which is undefined behaviour and would probably yield a huge value for substr.

The position is also known earlier and then thrown away. The loop in split_lines keeps start and at as byte offsets, cuts a view from them, and drops the numbers. change_report has to recover them from pointers afterwards. The comment on line_start adds to the confusion, because it speaks of joined lines [from, to) while the function takes a single index.

I therefore want the scan to produce offsets first and views second. line_bounds runs the loop that split_lines has now, but it records the byte offset after each terminator in a vector that begins with 0. If text remains after the last terminator, it appends text.size(). Line i is then the bytes from bounds[i] up to bounds[i + 1], and the last entry is always the end of the text. The special case in line_start, where an index equal to the line count maps to text.size(), becomes an ordinary lookup.

A bare vector of offsets could still be combined with the wrong text, because change_report handles an old and a new text side by side. I put the two together in a small LineTable whose constructor computes the bounds from the text that it stores. Its range function returns the text of lines [from, to) as one view, and its lines function returns the views for the matcher. split_lines becomes a call to lines on a table for its argument, so there is still one definition of what a line is.

A smaller alternative is to keep split_lines as it is and build the byte offsets by adding up the size of each line, much as offsets already adds up utf16_length. It removes the pointer arithmetic, but the positions would still be derived from the values that go to the matcher, so a line of a different length would shift every later change. Recording the offset during the scan avoids that dependency. For the same reason the UTF-16 sums should measure new_table.range(j, j + 1) and not an element of the compared vector.

Take old text "a\nb\n" and new text "a\nc\n". Today the lines start at bytes 0 and 2 in both texts. The matcher should give an equal step for line 0 and a replace step for lines [1, 2). line_start turns index 1 into 2 and index 2 into 4, so before is "b\n", after is "c\n", and the offsets are 2 and 4. With the table, both bounds vectors are 0, 2, 4, and range(1, 2) cuts bytes 2 to 4, so the same Change comes out.

A case with a multibyte character shows that bytes and UTF-16 units stay separate. Let the old text be "é\n" and the new text "é\nx". The new lines start at bytes 0 and 3, and the text ends at 4. The insert step covers new lines [1, 2), where index 2 equals the line count, so today line_start gives 3 and 4. The new bounds are 0, 3, 4 and give the same range, with after equal to "x". The UTF-16 sums are 0, 2, 3 either way, so start_offset is 2 and end_offset is 3.

The empty text deserves care, because the reader service passes an empty view when there is no previous snapshot. Its bounds hold the single entry 0, so lines returns an empty vector, and bounds.size() - 1 in the reserve call is 0 and does not wrap. An insert step against that text asks for range(0, 0), which is an empty view, so before is empty as it is now. The same holds for after in a delete step, where j1 equals j2.

The UTF-16 sums should still be taken line by line. Measuring a whole step with one utf16_length call would save some work, but a count over joined lines might differ from the sum of separate counts if the input is not valid UTF-8. I would have to check that function before relying on it. Keeping one call per line leaves start_offset and end_offset as they are.

The cost is modest. Each text is still scanned for line breaks once, and each table stores one offset per line plus one more. The vectors returned by lines can go straight into history::opcodes, which returns its steps by value, and a step carries only an operation and integer indexes, so nothing refers to those vectors afterwards. The call still passes true for autojunk, so the matching itself does not move.

Callers should notice nothing: both public signatures stay, and split_lines still returns views into its argument. A test should pin down that joining the results of split_lines gives back the input, with and without a final terminator, and that the empty text gives no lines. For change_report, the useful cases are a change in the last line, where the index equals the line count, and an insertion after a multibyte character. In both, after should equal the new text between the two UTF-16 offsets.

@@ -1,8 +1,8 @@
 /*
  * Splits both texts into lines that keep their terminators, as views into the original text, and
  * turns each non-equal step of the line matcher into a Change. The byte range of a step comes from
- * where its first and past-the-end lines start within their text, and its offsets from running
- * sums of the new lines' UTF-16 lengths, so every line must stay a view into old_text or new_text.
+ * the line bounds recorded while splitting, and its offsets from running sums of the new lines'
+ * UTF-16 lengths, so no position depends on the line values that the matcher compares.
  */
 #include "reader_integration/change_report.h"
 
@@ -42,50 +42,71 @@
     return false;
 }
 
-// Byte offset where the joined lines [from, to) start, for lines that are
-// consecutive views into one text.
-std::size_t line_start(const std::vector<std::string_view> &lines, std::size_t index, std::string_view text)
+// Byte offsets where the lines of `text` start, followed by the end of the text: line i is
+// [bounds[i], bounds[i + 1]). Example: "a\nb\n" gives 0, 2 and 4.
+std::vector<std::size_t> line_bounds(std::string_view text)
 {
-    // An index equal to the line count, as at the end of a range, maps to the end of the text.
-    // Example: in "a\nb\n" the lines start at 0 and 2, so index 2 gives 4.
-    return index < lines.size() ? std::size_t(lines[index].data() - text.data()) : text.size();
-}
-
-} // namespace
-
-std::vector<std::string_view> split_lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    std::vector<std::size_t> bounds { 0 };
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
         if (ends_line(text, at, length)) {
-            lines.push_back(text.substr(start, at + length - start));
             at += length;
-            start = at;
+            bounds.push_back(at);
         } else {
             ++at;
         }
     }
     // A last line without a terminator is still kept; an empty text gives no lines, and "a\n"
     // gives one line, not two.
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+    if (bounds.back() < text.size())
+        bounds.push_back(text.size());
+    return bounds;
+}
+
+// A text together with the bounds of its lines. An index equal to the line count, as at the end of
+// a range, stands for the end of the text.
+struct LineTable
+{
+    std::string_view text;
+    std::vector<std::size_t> bounds;
+
+    explicit LineTable(std::string_view source) : text(source), bounds(line_bounds(source)) { }
+
+    // Lines [from, to) as one view, terminators included; empty when both indexes are the same.
+    std::string_view range(std::size_t from, std::size_t to) const
+    {
+        return text.substr(bounds[from], bounds[to] - bounds[from]);
+    }
+
+    std::vector<std::string_view> lines() const
+    {
+        std::vector<std::string_view> views;
+        views.reserve(bounds.size() - 1);
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+            views.push_back(range(i, i + 1));
+        return views;
+    }
+};
+
+} // namespace
+
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    return LineTable(text).lines();
 }
 
 std::vector<Change> change_report(std::string_view old_text, std::string_view new_text)
 {
-    const std::vector<std::string_view> old_lines = split_lines(old_text);
-    const std::vector<std::string_view> new_lines = split_lines(new_text);
+    const LineTable old_table(old_text);
+    const LineTable new_table(new_text);
 
-    // UTF-16 offset of each new line's start, and of the end.
-    std::vector<std::int64_t> offsets(new_lines.size() + 1, 0);
-    for (std::size_t j = 0; j < new_lines.size(); ++j)
-        offsets[j + 1] = offsets[j] + utf16_length(new_lines[j]);
+    // UTF-16 offset of each new line's start, and of the end; indexed like the table's bounds.
+    std::vector<std::int64_t> offsets(new_table.bounds.size(), 0);
+    for (std::size_t j = 0; j + 1 < offsets.size(); ++j)
+        offsets[j + 1] = offsets[j] + utf16_length(new_table.range(j, j + 1));
 
     std::vector<Change> changes;
-    for (const history::Opcode &step : history::opcodes(old_lines, new_lines, true)) {
+    for (const history::Opcode &step : history::opcodes(old_table.lines(), new_table.lines(), true)) {
         if (step.operation == history::Operation::Equal)
             continue;
         Change change;
@@ -93,14 +114,10 @@
         change.kind = step.operation == history::Operation::Replace ? "replace"
             : step.operation == history::Operation::Delete          ? "delete"
                                                                     : "insert";
-        const std::size_t old_from = line_start(old_lines, std::size_t(step.i1), old_text);
-        const std::size_t old_to = line_start(old_lines, std::size_t(step.i2), old_text);
-        const std::size_t new_from = line_start(new_lines, std::size_t(step.j1), new_text);
-        const std::size_t new_to = line_start(new_lines, std::size_t(step.j2), new_text);
         // before and after are the exact bytes, terminators included; for a delete, after is empty
         // and both offsets are the same.
-        change.before = std::string(old_text.substr(old_from, old_to - old_from));
-        change.after = std::string(new_text.substr(new_from, new_to - new_from));
+        change.before = std::string(old_table.range(std::size_t(step.i1), std::size_t(step.i2)));
+        change.after = std::string(new_table.range(std::size_t(step.j1), std::size_t(step.j2)));
         change.start_offset = offsets[std::size_t(step.j1)];
         change.end_offset = offsets[std::size_t(step.j2)];
         changes.push_back(std::move(change));
